The fake plug-in's "Open Model..." item should find the model wherever it sits in the opened document. Today it looks only at the first annotation of the first page. If a link or note comes first, or the model is on a later page, the alert reports -1 bytes, as if the document held no model.

It should read the first "3DD" stream in page and annotation order, so that the stand-in host can be tested with such documents. Documents whose very first annotation carries the model must give the same alert as now, and -1 must remain the answer when there is no such stream.

The comment on ReadModelStream promises the first 3D annotation's "3DD" stream, but the code does something narrower. It acquires page 0, checks that HostPageAnnotCount is at least 1, and takes annotation 0. If that annotation is not valid, or its "3DD" entry is not of type kHostCosStream, the function returns -1. No other annotation and no other page is ever looked at, so the result depends on the model being the very first thing in the document.

That matters because this plug-in exists to drive the stand-in host through the steps a real plug-in takes. With a fixed page index of 0 and a fixed annotation index of 0, it never asks the host for a second page or a second annotation. A host that mishandled any other index would go unnoticed here. The alert is also misleading in these cases: -1 reads as a failure to open or read, while the model is there and merely not first.

I want a search that goes through the pages in order and, within each page, through the annotations in order, and stops at the first one whose "3DD" entry is a stream. The host operations already include HostDocPageCount, and the other calls needed are the ones ReadModelStream makes today. I will put the search in its own function, FindModelStream, which sets a HostCosObj and answers whether it found one. ReadModelStream can then keep its -1 return and go straight on to HostCosStreamOpen.

HostAnnotGetSubtype is also available, and I considered using it to pick the annotation by subtype. I prefer to test the "3DD" entry itself, because that is the object the function goes on to open, and the present code already makes exactly that test. Selecting by subtype would add a second condition without removing the first, and it would leave open what to do with an annotation of the right subtype that has no stream. With the entry as the only criterion, such an annotation is skipped and the search continues.

Take a document whose first page has a link annotation at index 0 and a model annotation at index 1, with a stream of 1000 bytes. Under the present lines only index 0 is fetched, its "3DD" entry is not a stream, and the alert says "fake plug-in: read -1 bytes". With the search, index 0 is passed over, index 1 matches, and the alert says "fake plug-in: read 1000 bytes", provided the stream reads without error. A two-page document with no annotations on page 0 and the model on page 1 goes the same way: -1 today, the stream's length afterwards.

The page handling needs some care. The present code releases its page before the stream is opened, and I keep that order: each page is released once its annotations have been examined, before the next page is acquired, and the stream value is used after that, just as it is now. A page that cannot be acquired is skipped, so it no longer decides the result alone. An annotation that is not valid is skipped too, and I ask HostAnnotIsValid before fetching its dictionary, whereas the present code fetches the dictionary first and checks afterwards.

If the document has no pages, or none of its annotations holds the stream, the search answers false and ReadModelStream returns -1 as it does today. When annotation 0 of page 0 is valid and holds the stream, the search stops there and opens the same stream, so the alert for that document stays the same. The message text itself does not change. The comments on the alert and at the top of the file do need to say which stream is read and what -1 now covers.

A test should pin down the link-before-model document and the model-on-the-second-page document, each with a known stream length in the alert. It should also include a document with two model streams of different lengths, to show that the earlier one is read, and one with annotations but no "3DD" stream, which must still give -1.

@@ -1,7 +1,7 @@
 // A tiny plug-in for testing the stand-in host: it does what a real plug-in does at each step,
 // through the host's tables only. Its init registers a host-menu item that opens a model file
-// named on standard input, a tool button after "endToolsGroup" that alerts, and a menu of its
-// own on the menubar.
+// named on standard input and reads its first "3DD" stream, a tool button after "endToolsGroup"
+// that alerts, and a menu of its own on the menubar.
 #ifdef _WIN32
 #include <windows.h>
 // Exports PlugInMain with C linkage so that it can be found by its plain name.
@@ -60,22 +60,37 @@
   return answer;
 }
 
-// Reads the first 3D annotation's "3DD" stream in small chunks; -1 when any step fails.
+// Finds the first annotation, in page and then annotation order, whose "3DD" entry is a stream.
+// Answers whether there is one; stream is meaningful only then.
+bool FindModelStream(HostPdDoc doc, HostCosObj* stream) {
+  const HostAtom key = HostAtomFromString("3DD");
+  const int32_t pageCount = HostDocPageCount(doc);
+  bool found = false;
+  for (int32_t pageIndex = 0; pageIndex < pageCount && !found; ++pageIndex) {
+    HostPage page = HostDocAcquirePage(doc, pageIndex);
+    // A page that cannot be acquired is passed over, and there is nothing to release.
+    if (page == nullptr) {
+      continue;
+    }
+    const int32_t annotCount = HostPageAnnotCount(page);
+    for (int32_t annotIndex = 0; annotIndex < annotCount && !found; ++annotIndex) {
+      HostAnnot annot = HostPageGetAnnot(page, annotIndex);
+      if (HostAnnotIsValid(annot)) {
+        *stream = HostCosDictGet(HostAnnotGetCosDict(annot), key);
+        found = HostCosObjType(*stream) == kHostCosStream;
+      }
+    }
+    // Released before the next page is acquired and before the stream is read.
+    HostPageRelease(page);
+  }
+  return found;
+}
+
+// Reads the document's first "3DD" stream in small chunks; -1 when there is none or it cannot be
+// read.
 long ReadModelStream(HostViewDoc view) {
-  HostPage page = HostDocAcquirePage(HostViewDocGetPdDoc(view), 0);
-  const bool annotated = HostPageAnnotCount(page) >= 1;
-  // Zero handles stand when there is no annotation; the test below checks annotated first.
-  HostAnnot annot = {0, 0};
   HostCosObj stream = {0, 0};
-  if (annotated) {
-    annot = HostPageGetAnnot(page, 0);
-    stream = HostCosDictGet(HostAnnotGetCosDict(annot), HostAtomFromString("3DD"));
-  }
-  // The page is released before the stream is read, on every path that acquired one.
-  if (page != nullptr) {
-    HostPageRelease(page);
-  }
-  if (!annotated || !HostAnnotIsValid(annot) || HostCosObjType(stream) != kHostCosStream) {
+  if (!FindModelStream(HostViewDocGetPdDoc(view), &stream)) {
     return -1;
   }
   HostStream reader = HostCosStreamOpen(stream, 2);
@@ -116,8 +131,8 @@
   if (title) {
     HostTextDestroy(title);
   }
-  // The alert reports the byte count, or -1 when the document did not open or its stream could not
-  // be read.
+  // The alert reports the byte count, or -1 when the document did not open, when no annotation on
+  // its pages holds a "3DD" stream, or when that stream could not be read.
   long bytes = view ? ReadModelStream(view) : -1;
   std::string message = "fake plug-in: read " + std::to_string(bytes) + " bytes";
   HostAlert(message.c_str());
